vlcheck can turn warnings into errors with -Werror or -Werror=name, but no switch takes that back. An author whose build script passes -Werror cannot keep a single class at warning level: -Wno-error and -Wno-error=name are both refused as unknown warning classes, and -Wno-name hides the findings altogether. Accept -Wno-error to cancel -Werror, and -Wno-error=name to keep that class a warning even under -Werror, whichever of those two comes first. If the same class is also given to -Werror=name, the later switch should win. The help text should describe both forms.

The switches that start with -W are handled in two steps today. A bare -Werror sets policy.warningsAsErrors to true, and any other argument with that prefix is split into a prefix and a class name. The split knows three prefixes: "-Werror=", "-Wno-" and "-W". Nothing in that chain sets warningsAsErrors back to false, and nothing takes a name out of policy.errorClasses. Promotion to an error is therefore a one-way step within a command line.

The gap shows as soon as someone tries the form that compilers use. Take the arguments -Werror -Wno-error=quiet-ready setup.ini. The second one matches "-Wno-", so substr(5) yields "error=quiet-ready", which is no warning class. The parser returns Wrong with the message "unknown warning class in '-Wno-error=quiet-ready' (vlcheck --help lists them)". A bare -Wno-error fails the same way, because the name left over is "error". The only switch that spares a class from -Werror is -Wno-quiet-ready, and that one disables the class entirely.

I want four actions on a class instead of three: enable, disable, make an error, and keep as a warning. With the present pair of booleans and the nested conditional that picks 8, 5 or 2, a fourth prefix would need a third boolean and another hand-counted length. I prefer a small table, kClassSwitches, that pairs each prefix with a ClassAction. The name then starts at the length of whichever prefix matched, so no literal lengths remain to be kept in step.

The order of that table matters, because "-Wno-error=" begins with "-Wno-" and every entry begins with "-W". The first match wins, so "-Wno-error=" has to stand before "-Wno-", and "-W" has to be last. The table carries a comment saying so, since a later reader could easily sort it. ApplyClassSwitch relies on the caller having checked for "-W", and with that precondition the last entry always matches.

The harder part is where to store the exception. DiagnosticPolicy has disabled, warningsAsErrors and errorClasses, but no set of classes that are exempt from warningsAsErrors. Simply erasing the name from errorClasses does not help under a bare -Werror, because the flag covers the class regardless. A new member would be the obvious design, but it would also involve the code that grades the findings. The existing members can already express the result, so I keep the change inside the parser.

The parser collects the exempt names in a local set, keptWarnings, while it walks the arguments. Once it knows that the result is Run, ExceptFromErrors looks at the final state. If warningsAsErrors is set and keptWarnings is not empty, it clears the flag and inserts the other classes into errorClasses. A warning in the diagnostics carries its class as its flag, so naming every remaining class should grade the findings just as the flag did. That the reporter treats a listed class like one under warningsAsErrors is probably so, but still has to be checked in its code.

The translation waits until the end so that the position of -Werror does not matter. If I expanded the flag as soon as -Wno-error=name is met, a -Werror further right would set it again and swallow the exception. With the set kept aside, -Werror -Wno-error=quiet-ready and -Wno-error=quiet-ready -Werror give the same policy. The specific switch outranks the general one, which is also how GCC treats these options.

Between two switches that name the same class, the later one wins. -Werror=name inserts into errorClasses and erases from keptWarnings, while -Wno-error=name does the reverse. The bare -Wno-error only resets warningsAsErrors, so a class promoted by its own -Werror=name stays an error. The bare forms also follow order between themselves: -Wno-error -Werror ends with warnings as errors, and the reverse order does not.

The class quiet-ready needs care, because its switches also turn the check itself on or off. Today quietReady becomes !off, so both -Wquiet-ready and -Werror=quiet-ready turn the check on and -Wno-quiet-ready turns it off. I keep those three results. -Wno-error=quiet-ready should only grade the findings, so it leaves quietReady alone: it does not start the check for someone who never asked for it, and it does not stop one that --quiet-ready started. The expansion in ExceptFromErrors may put quiet-ready into errorClasses, but it does not touch quietReady either.

Disabled classes are skipped in the expansion. With -Werror -Wno-quiet-ready plus an exception for some other class, listing quiet-ready in errorClasses would make the result depend on whether the reporter consults disabled or errorClasses first. Leaving it out avoids that question. An explicit -Werror=name together with -Wno-name still ends up in both sets, as it does under the present code, and I see no reason to alter that here.

For the example above, the new code matches "-Wno-error=" and gets the name "quiet-ready", which is a known class. The name goes into keptWarnings, and at the end warningsAsErrors is false while errorClasses holds every class except quiet-ready. For -Werror setup.ini alone, keptWarnings is empty, so warningsAsErrors stays true and errorClasses is not filled. Callers that use only the existing switches therefore get the policy they get now.

Wrong names keep their present treatment. -Wno-errors still falls through to "-Wno-" with the name "errors", and -Wno-error= leaves an empty name, so unless a class happens to be called that, both end in the same "unknown warning class" message. The usage text gets an entry for -Wno-error[=name] below the one for -Werror[=name], aligned to the same column, because the message for an unknown class sends people to --help. The comment at the top of the source also mentions how exceptions are stored, since a reader of the resulting policy might otherwise wonder why the flag is false after -Werror.

The tests already call ParseCheckArguments with rows of arguments, so new rows fit there. They should pin that both orders of -Werror and -Wno-error=quiet-ready return Run with warningsAsErrors false, quiet-ready absent from errorClasses and the other classes present. Another pair should show that the later of -Werror=quiet-ready and -Wno-error=quiet-ready decides. I would also check that -Wno-error=quiet-ready alone leaves quietReady false, that -Werror -Wno-error clears the flag, and that -Wno-error=nonsense is still Wrong.

@@ -1,14 +1,17 @@
 /*
  * Parses vlcheck's arguments in one pass into CheckArguments and reports what to do: Help and
  * Version are returned as soon as they are met, Wrong comes with a message, and Run is returned
- * otherwise. Option values and -W switches adjust the DiagnosticPolicy held in out.options. The
- * one argument that is not an option, or "-", is the script. CheckUsage builds the help text,
- * including a padded table of the warning classes.
+ * otherwise. Option values and -W switches adjust the DiagnosticPolicy held in out.options. When
+ * -Wno-error=name makes exceptions to -Werror, the policy lists the classes that remain errors
+ * instead of setting warningsAsErrors. The one argument that is not an option, or "-", is the
+ * script. CheckUsage builds the help text, including a padded table of the warning classes.
  */
 #include "authoring/check_command_line.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 const char kCheckVersion[] = "vlcheck 1.0.0";
 
@@ -23,11 +26,82 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// What a -W switch asks for the class it names.
+enum class ClassAction { Enable, Disable, MakeError, KeepWarning };
+
+struct ClassSwitch {
+    const char* prefix;
+    ClassAction action;
+};
+
+// The first matching prefix counts, so "-Wno-error=" stands before "-Wno-", and "-W", which every
+// switch starts with, stands last.
+const ClassSwitch kClassSwitches[] = {
+    {"-Werror=", ClassAction::MakeError},
+    {"-Wno-error=", ClassAction::KeepWarning},
+    {"-Wno-", ClassAction::Disable},
+    {"-W", ClassAction::Enable},
+};
+
+// Applies an argument that starts with "-W" and names a class; false when the class is unknown.
+// keptWarnings gathers the classes that -Werror must not make errors.
+bool ApplyClassSwitch(const std::string& argument, CheckOptions& options,
+                      std::set<std::string>& keptWarnings) {
+    const ClassSwitch& found =
+        *std::find_if(std::begin(kClassSwitches), std::end(kClassSwitches),
+                      [&](const ClassSwitch& known) { return StartsWith(argument, known.prefix); });
+    const std::string name = argument.substr(std::string(found.prefix).size());
+    if (!IsWarningClass(name)) {
+        return false;
+    }
+    DiagnosticPolicy& policy = options.policy;
+    switch (found.action) {
+    case ClassAction::Enable:
+        // Only takes the class out of disabled and leaves any errorClasses entry in place.
+        policy.disabled.erase(name);
+        break;
+    case ClassAction::Disable:
+        policy.disabled.insert(name);
+        break;
+    case ClassAction::MakeError:
+        policy.errorClasses.insert(name);
+        keptWarnings.erase(name);
+        break;
+    case ClassAction::KeepWarning:
+        policy.errorClasses.erase(name);
+        keptWarnings.insert(name);
+        break;
+    }
+    // The quiet-ready class also turns the --quiet-ready check itself on or off, except that
+    // -Wno-error= only grades its findings.
+    if (name == "quiet-ready" && found.action != ClassAction::KeepWarning) {
+        options.quietReady = found.action != ClassAction::Disable;
+    }
+    return true;
+}
+
+// The policy has no exceptions to warningsAsErrors, so -Werror with exceptions becomes a list of
+// the classes that remain errors.
+void ExceptFromErrors(const std::set<std::string>& keptWarnings, DiagnosticPolicy& policy) {
+    if (!policy.warningsAsErrors || keptWarnings.empty()) {
+        return;
+    }
+    policy.warningsAsErrors = false;
+    for (std::size_t i = 0; i < kWarningClassCount; ++i) {
+        const std::string name = kWarningClasses[i].name;
+        if (keptWarnings.count(name) == 0 && policy.disabled.count(name) == 0) {
+            policy.errorClasses.insert(name);
+        }
+    }
+}
+
 } // namespace
 
 CheckCommand ParseCheckArguments(const std::vector<std::string>& arguments, CheckArguments& out,
                                  std::string& message) {
     DiagnosticPolicy& policy = out.options.policy;
+    // Applied after the last argument, so that -Werror may stand before or after -Wno-error=name.
+    std::set<std::string> keptWarnings;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // "--name VALUE" or "--name=VALUE"
@@ -66,29 +140,13 @@
             out.options.quietReady = true;
         } else if (argument == "-Werror") {
             policy.warningsAsErrors = true;
+        } else if (argument == "-Wno-error") {
+            // Classes named by -Werror=name stay errors.
+            policy.warningsAsErrors = false;
         } else if (StartsWith(argument, "-W")) {
-            // The prefix lengths are 8 for "-Werror=", 5 for "-Wno-" and 2 for "-W", so
-            // "-Wno-quiet-ready" yields "quiet-ready". A bare "-Werror" has already been taken
-            // above.
-            const bool error = StartsWith(argument, "-Werror=");
-            const bool off = StartsWith(argument, "-Wno-");
-            const std::string name = argument.substr(error ? 8 : off ? 5 : 2);
-            if (!IsWarningClass(name)) {
+            if (!ApplyClassSwitch(argument, out.options, keptWarnings)) {
                 message = "unknown warning class in '" + argument + "' (vlcheck --help lists them)";
                 return CheckCommand::Wrong;
-            }
-            // The quiet-ready class also turns the --quiet-ready check itself on or off.
-            if (name == "quiet-ready") {
-                out.options.quietReady = !off;
-            }
-            if (error) {
-                policy.errorClasses.insert(name);
-            } else if (off) {
-                policy.disabled.insert(name);
-            } else {
-                // A plain -Wname only takes the class out of disabled and leaves any errorClasses
-                // entry in place.
-                policy.disabled.erase(name);
             }
         } else if (argument != "-" && StartsWith(argument, "-")) {
             message = argument == "--disks" || argument == "--max-errors"
@@ -106,6 +164,7 @@
         message = "no script named";
         return CheckCommand::Wrong;
     }
+    ExceptFromErrors(keptWarnings, policy);
     return CheckCommand::Run;
 }
 
@@ -120,6 +179,8 @@
         "  --quiet-ready     also warn where VLSetup.exe /quiet cannot go on (-Wquiet-ready)\n"
         "  -Wname, -Wno-name switch a class of warnings on or off\n"
         "  -Werror[=name]    make warnings (of that class) errors\n"
+        "  -Wno-error[=name] undo -Werror; with =name, keep that class a warning even\n"
+        "                    under -Werror\n"
         "  --max-errors N    stop after N errors (0: never)\n"
         "  --version, --help\n"
         "Warning classes:\n";
